The tests of the timed actions (move, scale, fade, rotate and anchored position) share one table, and that table uses a duration of zero. It therefore sees only the start and the end, and an action that jumped or eased wrongly in between would still pass. Please cover whole runs: even progress through a real duration and holding at the end, separate runs of one action, and moves made by others during a move or an anchor change. Also cover a move stopped midway and a target destroyed midway. All present checks must stay.

The zero-duration test builds one row for each of the move, scale, fade, rotate and anchor actions, and maps each action's range to a progress from 0 to 1. It then steps twice. The first frame must read 0, and the second frame of 0.01 s must read 1. That is a good test of the rule that a finite state drops its first frame's time, but it says nothing about the frames between the two ends.

The cause is the duration itself. A finite action given 0 stores kMinDuration, so any second frame with a positive time overshoots the whole run and the normalised time is clamped to 1. Suppose the fade squared its time by mistake. At time 0 it would still read 0 and at time 1 it would still read 1, so the table would accept it. A run of 2 s separates the two: after 1 s a linear fade reads 0.5 and the squared one reads 0.25.

The progress mapping in that table is exactly what a longer run needs, so I do not want a second copy of it. I move the rows into the fixture as TimedCases, which takes the duration, and let the zero-duration test ask for 0.0f. Its checks stay as they are. The alternative is to add a duration column to the existing table, but then one loop would have to serve two different frame lists, and the simple story of the zero case would be lost.

The loop also restores position, scale, angles and opacity before each row, because the move leaves x at 1 and the anchored position is read from the transform. Any other loop over the same rows needs the same care, so this becomes ResetTarget. TimedCases makes sure the CanvasGroup and the RectTransform are there before a case runs. It uses GetOrAddComponent, so asking for the cases twice on one target does not attach a second group or rectangle.

For the even progress I choose a duration of 2 s and frames of 5, 0.5, 0.5, 0.75, 0.25 and 3 s. The 5 s are dropped, and the readings must then be 0, 0.25, 0.5, 0.875, 1 and 1. All of these times are exact in binary, so the elapsed time reaches exactly 2 on the fifth frame, and IsDone can be checked on every frame without a tolerance. The final 3 s show that a step after the end neither overshoots nor undoes the result.

The headers support these numbers. The interval actions are described as linear, and Step is documented to call Update with Elapsed / Duration clamped to 0..1. I keep the tolerance of 1e-4 that the zero-duration checks already use, which leaves room for the angle conversion in the rotate row.

An action is documented as a reusable recipe, with the progress held in the state. To pin that down for a timed action, I start one ZtMoveBy of 4 units over 1 s on two targets at different moments. After half a second the first target is at x = 2. The second starts at x = 10 and stands at 11 after a quarter second. Finishing the first run must bring its target to 4 and leave the other at 11 and not done. If progress were kept in the action, the two runs would disturb each other.

The test with two moves on one target checks only the final position, when both runs are over. With the present frames it sees (6, 7, 8) after 1.25 s. I split the frames after the first half second, where b has just ended and a is halfway, so the target must stand at (5.5, 7, 8). The final check keeps its values, because the three remaining quarter seconds bring the total to the same 1.25 s. The comment about five quarter seconds has to be reworded to match.

The anchor change follows the opposite rule: its header says that moves by others are not kept. That difference from ZtMoveBy is easy to break by copying one Update into the other, so it deserves its own test. The rectangle goes from (2, 4) to (6, 0) in 1 s and must be at (3, 3) after a quarter second. I then set it to (100, 100) from outside. The next quarter second must give (4, 2); an implementation that kept the foreign move would give (101, 99).

Stopping a run is the next case. Stop is documented to clear Target while OriginalTarget survives, and an update without a target does nothing. So a move of 1 unit that is stopped at x = 0.25 must stay there however long it is stepped afterwards. I limit this test to the plain move. The sequence and the spawn override Stop, and how they treat their parts should probably be checked in their own implementation before a test fixes it.

For destruction I can use the rows together. I start all five actions on one target, step them to the halfway point, destroy the target, and then step each run past its end. The transform must keep the position, scale and rotation it had, and each run must still finish. The move and the anchor change both write the position here, but that does no harm, because the test compares the values before and after destruction and not the sum of the two effects.

Reading the results after destruction needs care. The fixture still owns the object through its shared_ptr, so its transform can be read. The progress functions must not be called any more, though: GetOpacity answers 0 for a missing target, and the rectangle's lifetime is no longer certain. So I compare only transform values, and the fade is covered by finishing without a target. A check that the scale has reached 1.5 before the destruction makes sure the frozen values are not simply the initial ones.

The rotate test on a null target already steps to the end and expects IsDone. I add two checks between its two steps: Target is null, and the run is not yet done after the dropped first frame. Without the second one, a state that gave up at once when it had no target would pass, since the test looks at IsDone only after the full second. The expectation of two logged errors is untouched.

Nothing outside the tests changes, and every expected number comes from the documented behaviour or from arithmetic on the frame times. I also extend the comment at the top so that a reader who adds another timed action knows to give it a row in TimedCases, where the zero-duration, even-progress and destruction tests all pick it up.

@@ -4,7 +4,9 @@
  * feeds frame times to Step while it reads the target's transform or opacity and IsDone. The first
  * Step of a timed action only shows its start, whatever time it is given, so a list of frames
  * begins with one that moves nothing. Where table cases share the fixture's target, the loop puts
- * it back to its start values first.
+ * it back to its start values first. The fixture's TimedCases has one row for each action that
+ * changes its target over time; a row added there is run with no duration, with a real one, and
+ * with a target that is destroyed halfway.
  */
 #include <functional>
 #include <memory>
@@ -34,39 +36,47 @@
     // another test.
     std::shared_ptr<SceneObject> target = SceneObject::Create("target");
     glm::vec3 Pos() const { return target->GetTransform().LocalPosition(); }
-};
-
-TEST_F(ActionLibraryTest, ZeroDurationShowsStartOnFirstFrameAndEndOnSecond) {
-    // Both components must be in place before the cases run: the fade works on the group's alpha,
-    // and the anchor case reads the rect.
-    target->AddComponent<engine::ui::CanvasGroup>();
-    auto* rect = target->AddComponent<engine::ui::RectTransform>();
-    struct Case {
+
+    struct TimedCase {
         const char* name;
         std::shared_ptr<ZtFiniteTimeAction> action;
         std::function<float()> progress; // 0 at the start, 1 at the end
     };
-    // Each action's own range is mapped to 0..1 so that one pair of checks fits all rows. The
-    // scale runs from 1 to 2, so 1 is subtracted; opacity falls from 1 to 0, so it is taken from
-    // 1; the turn of 90 degrees is divided by 90.
-    const Case cases[] = {
-        {"move", std::make_shared<ZtMoveBy>(0.0f, glm::vec3(1, 0, 0)), [&] { return Pos().x; }},
-        {"scale", std::make_shared<ZtScaleTo>(0.0f, 2.0f),
-         [&] { return target->GetTransform().LocalScale().y - 1; }},
-        {"fade", std::make_shared<ZtFadeTo>(0.0f, 0.0f),
-         [&] { return 1 - ZtActionExtension::GetOpacity(target.get()); }},
-        {"rotate", std::make_shared<ZtRotateBy>(0.0f, 0.0f, 0.0f, 90.0f),
-         [&] { return target->GetTransform().LocalEulerAngles().z / 90.0f; }},
-        {"anchor", std::make_shared<ZtUIAnchorPositionChangeTo>(0.0f, 1.0f, 0.0f),
-         [&] { return rect->AnchoredPosition().x; }},
-    };
-    for (const Case& c : cases) {
-        // Undoes the previous case before StartAction reads its start values. The move, for one,
-        // leaves x at 1, and the anchored position follows the transform.
+
+    // Each action's own range is mapped to 0..1 so that the same checks fit all rows. The scale
+    // runs from 1 to 2, so 1 is subtracted; opacity falls from 1 to 0, so it is taken from 1; the
+    // turn of 90 degrees is divided by 90.
+    std::vector<TimedCase> TimedCases(float duration) {
+        // Both components must be in place before a case runs: the fade works on the group's
+        // alpha, and the anchor case reads the rect.
+        target->GetOrAddComponent<engine::ui::CanvasGroup>();
+        auto* rect = target->GetOrAddComponent<engine::ui::RectTransform>();
+        return {
+            {"move", std::make_shared<ZtMoveBy>(duration, glm::vec3(1, 0, 0)), [this] { return Pos().x; }},
+            {"scale", std::make_shared<ZtScaleTo>(duration, 2.0f),
+             [this] { return target->GetTransform().LocalScale().y - 1; }},
+            {"fade", std::make_shared<ZtFadeTo>(duration, 0.0f),
+             [this] { return 1 - ZtActionExtension::GetOpacity(target.get()); }},
+            {"rotate", std::make_shared<ZtRotateBy>(duration, 0.0f, 0.0f, 90.0f),
+             [this] { return target->GetTransform().LocalEulerAngles().z / 90.0f; }},
+            {"anchor", std::make_shared<ZtUIAnchorPositionChangeTo>(duration, 1.0f, 0.0f),
+             [rect] { return rect->AnchoredPosition().x; }},
+        };
+    }
+
+    // Undoes the previous timed case; call it before StartAction reads the start values. The move,
+    // for one, leaves x at 1, and the anchored position follows the transform.
+    void ResetTarget() {
         target->GetTransform().SetLocalPosition({0, 0, 0});
         target->GetTransform().SetLocalScale({1, 1, 1});
         target->GetTransform().SetLocalEulerAngles({0, 0, 0});
         ZtActionExtension::SetOpacity(target.get(), 1.0f);
+    }
+};
+
+TEST_F(ActionLibraryTest, ZeroDurationShowsStartOnFirstFrameAndEndOnSecond) {
+    for (const TimedCase& c : TimedCases(0.0f)) {
+        ResetTarget();
         auto state = c.action->StartAction(target.get());
         state->Step(5.0f); // the first frame's time is dropped, however long
         EXPECT_NEAR(c.progress(), 0.0f, 1e-4f) << c.name;
@@ -76,6 +86,27 @@
         state->Step(0.01f);
         EXPECT_NEAR(c.progress(), 1.0f, 1e-4f) << c.name;
         EXPECT_TRUE(state->IsDone()) << c.name;
+    }
+}
+
+TEST_F(ActionLibraryTest, TimedActionsAdvanceEvenlyAndHoldTheirEnd) {
+    struct Frame {
+        float dt;
+        float progress;
+        bool done;
+    };
+    // The times are exact in binary, so the fifth frame reaches the 2 s exactly. The last frame
+    // goes far past them and must change nothing.
+    const Frame frames[] = {{5.0f, 0.0f, false},    {0.5f, 0.25f, false}, {0.5f, 0.5f, false},
+                            {0.75f, 0.875f, false}, {0.25f, 1.0f, true},  {3.0f, 1.0f, true}};
+    for (const TimedCase& c : TimedCases(2.0f)) {
+        ResetTarget();
+        auto state = c.action->StartAction(target.get());
+        for (const Frame& f : frames) {
+            state->Step(f.dt);
+            EXPECT_NEAR(c.progress(), f.progress, 1e-4f) << c.name << " after a frame of " << f.dt;
+            EXPECT_EQ(state->IsDone(), f.done) << c.name << " after a frame of " << f.dt;
+        }
     }
 }
 
@@ -178,6 +209,24 @@
     }
 }
 
+TEST_F(ActionLibraryTest, RunsOfOneActionKeepTheirOwnProgress) {
+    auto other = SceneObject::Create("other");
+    other->GetTransform().SetLocalPosition({10, 0, 0});
+    auto action = std::make_shared<ZtMoveBy>(1.0f, glm::vec3(4, 0, 0));
+    auto early = action->StartAction(target.get());
+    StepFrames(*early, *target, {0.0f, 0.5f});
+    auto late = action->StartAction(other.get());
+    StepFrames(*late, *other, {0.0f, 0.25f});
+    EXPECT_NEAR(Pos().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(other->GetTransform().LocalPosition().x, 11.0f, 1e-5f);
+    // Finishing one run neither moves the other target nor ends the other run.
+    StepFrames(*early, *target, {0.5f});
+    EXPECT_NEAR(Pos().x, 4.0f, 1e-5f);
+    EXPECT_TRUE(early->IsDone());
+    EXPECT_NEAR(other->GetTransform().LocalPosition().x, 11.0f, 1e-5f);
+    EXPECT_FALSE(late->IsDone());
+}
+
 TEST_F(ActionLibraryTest, RepeatForeverCarriesTheTimePastTheEndOfALoop) {
     auto action = std::make_shared<ZtRepeatForever>(std::make_shared<ZtMoveBy>(1.0f, glm::vec3(1, 0, 0)));
     auto state = std::static_pointer_cast<ZtRepeatForeverState>(action->StartAction(target.get()));
@@ -198,17 +247,39 @@
     target->GetTransform().SetLocalPosition({5, 5, 5});
     auto a = std::make_shared<ZtMoveBy>(1.0f, glm::vec3(1, 0, 0))->StartAction(target.get());
     auto b = std::make_shared<ZtMoveBy>(0.5f, glm::vec3(0, 2, 3))->StartAction(target.get());
-    // After the dropped first frame, five quarter seconds make 1.25 s, past both durations, so a
-    // has added its whole 1 to x and b its 2 and 3 to y and z. Both states write the same position
-    // in turn; if one wrote only its own start plus progress, it would wipe out the movement of
-    // the other.
-    for (float dt : {0.1f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}) {
+    // Half a second after the dropped first frame, b has just ended and a is halfway.
+    for (float dt : {0.1f, 0.25f, 0.25f}) {
+        a->Step(dt);
+        b->Step(dt);
+    }
+    EXPECT_NEAR(Pos().x, 5.5f, 1e-5f);
+    EXPECT_NEAR(Pos().y, 7.0f, 1e-5f);
+    EXPECT_NEAR(Pos().z, 8.0f, 1e-5f);
+    // Three more quarter seconds make 1.25 s in all, past both durations, so a has added its
+    // whole 1 to x and b its 2 and 3 to y and z. Both states write the same position in turn; if
+    // one wrote only its own start plus progress, it would wipe out the movement of the other.
+    for (float dt : {0.25f, 0.25f, 0.25f}) {
         a->Step(dt);
         b->Step(dt);
     }
     EXPECT_NEAR(Pos().x, 6.0f, 1e-5f);
     EXPECT_NEAR(Pos().y, 7.0f, 1e-5f);
     EXPECT_NEAR(Pos().z, 8.0f, 1e-5f);
+}
+
+TEST_F(ActionLibraryTest, AnchorChangeOverridesMovesMadeMeanwhile) {
+    auto* rect = target->AddComponent<engine::ui::RectTransform>();
+    rect->SetAnchoredPosition({2, 4});
+    auto state = std::make_shared<ZtUIAnchorPositionChangeTo>(1.0f, 6.0f, 0.0f)->StartAction(target.get());
+    state->Step(0.0f);
+    state->Step(0.25f);
+    EXPECT_NEAR(rect->AnchoredPosition().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(rect->AnchoredPosition().y, 3.0f, 1e-4f);
+    // Unlike a move by, this action goes to a fixed place, so the next frame drops this move.
+    rect->SetAnchoredPosition({100, 100});
+    state->Step(0.25f);
+    EXPECT_NEAR(rect->AnchoredPosition().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(rect->AnchoredPosition().y, 2.0f, 1e-4f);
 }
 
 TEST_F(ActionLibraryTest, OpacityFollowsThePrecedenceAndRecursesOnlyThroughRenderers) {
@@ -274,6 +345,17 @@
     ZtActionExtension::SetOpacity(nullptr, 1.0f);
 }
 
+TEST_F(ActionLibraryTest, StoppedMoveLeavesTheTargetWhereItIs) {
+    auto state = std::make_shared<ZtMoveBy>(1.0f, glm::vec3(1, 0, 0))->StartAction(target.get());
+    StepFrames(*state, *target, {0.0f, 0.25f});
+    state->Stop();
+    // Only the current target is given up; the state still knows what it was started on.
+    EXPECT_EQ(state->Target(), nullptr);
+    EXPECT_EQ(state->OriginalTarget(), target.get());
+    StepFrames(*state, *target, {0.25f, 1.0f});
+    EXPECT_NEAR(Pos().x, 0.25f, 1e-5f);
+}
+
 TEST_F(ActionLibraryTest, NullOrEmptyPartsAreArgumentErrors) {
     // Declared with the base type so that the same two values fit both the pair constructors and
     // the list constructors.
@@ -298,8 +380,38 @@
     EXPECT_EQ(log.OfKind(engine::LogKind::Error).size(), 2u);
     EXPECT_EQ(state->StartAngleZ, 0.0f);
     state->Step(0.0f);
+    EXPECT_EQ(state->Target(), nullptr);
+    EXPECT_FALSE(state->IsDone()); // a missing target does not cut the run short
     state->Step(1.0f); // nothing to move; no crash
     EXPECT_TRUE(state->IsDone());
 }
 
+TEST_F(ActionLibraryTest, TimedActionsOutliveATargetDestroyedHalfway) {
+    // All actions run on the one target at once, so that destroying it cuts off each of them.
+    std::vector<std::shared_ptr<ZtActionState>> states;
+    for (const TimedCase& c : TimedCases(1.0f)) {
+        states.push_back(c.action->StartAction(target.get()));
+    }
+    for (float dt : {0.0f, 0.5f}) {
+        for (const auto& state : states) {
+            state->Step(dt);
+        }
+    }
+    const auto position = Pos();
+    const auto scale = target->GetTransform().LocalScale();
+    const auto rotation = target->GetTransform().LocalRotation();
+    EXPECT_NEAR(scale.x, 1.5f, 1e-4f); // the runs are really under way
+    target->DestroyNow();
+    for (const auto& state : states) {
+        EXPECT_EQ(state->Target(), nullptr);
+        state->Step(1.0f);
+        EXPECT_TRUE(state->IsDone());
+    }
+    // The fixture still owns the object, so its transform can be read. Its components are gone,
+    // which is why the progress functions are not used here.
+    EXPECT_TRUE(Pos() == position);
+    EXPECT_TRUE(target->GetTransform().LocalScale() == scale);
+    EXPECT_TRUE(target->GetTransform().LocalRotation() == rotation);
+}
+
 } // namespace
